In the document-links tree, finding a child's row walks the parent's children one by one. Finding the node of a selected page item can end in a pass over every record of the document, and for a page item that is not in the tree it always does. Both requests get slower as the document grows, although the model already indexes the same records.

Have both answered from that index without walking siblings or records. Every row, node and ID must stay as it is today, including for frames that share a server ID or are named like an item.

The model works out its links once for each reading of the document's records, and the child count and the n-th child already come from there. Two questions do not. GetChildIndexFor asks for each child ID in turn until one equals childID. FindFrameNode tries two IDs and then compares the page item with every record. Both answers follow from the records alone, so they belong in Links.

The row search costs more than its short loop suggests. Each step calls GetNthChildItemID, which calls GetChildCount, which looks the parent up in the base model and then in the items map. GetNthChildItemID then looks the same parent up in the items map again and returns a PMString by value. For a frame in row 500 of its item, that happens 501 times. If a view asks for the row of each child it lays out, which it probably does, the total grows with the square of the number of siblings. ProjectTVDataModel keeps a child index for this same question, so only this tree pays the price.

FindFrameNode has a different weak spot. It reads the page item's label, looks that ID up, then looks up the tempID, and only then scans the records. A frame in the tree is normally found by one of the two IDs. A page item with no field binding is found by neither, so the scan runs to the end just to return nil. RVButtonEvents calls this function with the first selected page item, so selecting an ordinary unbound frame is the slowest case.

The label route also has a side effect. When two frames carry the same server ID, the label of the second leads GetNode to the first, and that node is made although nobody asked for it. isFrameOf then rejects it because its page item differs. The result is correct, but it needs a predicate, a dynamic_cast and two fallbacks to get there.

For rows, I want the entry behind an ID to say everything about its place. Today there are two maps, items and frames, and each gives a bare number. Holds checks both before a frame is named, so no key can be in both, and one map of IDs can replace them. Its value is a small Entry with the item, the frame's record (-1 for an item) and the row among the siblings. An item's row is its own number. A frame's row is its slot in frameRecords minus its item's frameStart.

A smaller change would keep both maps and binary-search the record within the item's part of frameRecords, since those records are ascending. That works for frames, but it leaves two maps to query and a second rule for items. The row is already at hand when the counting sort places the frame, so storing it costs one int32 per entry. In return, the by-record list of items is needed only during construction and can become a local value passed between two steps.

For page items, I sort the record numbers by UIDRef and use std::lower_bound. A hash map keyed by UID would also do, but a UID is unique only within one database, so it would need a second check and an assumption about the records. UIDRef already has an ordering that takes the database's serial into account. After the search I still compare with ==, so a page item of another document that happens to have the same UID gives -1. The sort is stable, so if two records ever had the same page item, the earlier one would win, as it does in the present scan.

The constructor already does several jobs, and a third table would make it harder to follow, so I split it into steps: enter the items, enter the frames, sort the page items, join the child lists. Their order matters. Every item ID has to be taken before any frame is named, because a frame named like an item must give way. The joined lists need final frame IDs. Frames must also still be named in document order and not item by item, since the first frame in the document keeps a shared server ID. For that reason the grouping and the naming stay in one loop over the records.

Take three records: record 0 of item A with ID S1 and UID 50, record 1 of item B with S2 and UID 60, and record 2 of item A with S1 again and UID 57. Record 2 is renamed to tempID57. Asked for the row of tempID57 under A, the present loop compares S1, then tempID57, and returns 1. With the new table, the entry of tempID57 holds item 0, record 2 and row 1. The entry of A is item 0 as well, so the answer is again 1, from one look at the child. Under B the items differ and the answer is -1, as it is now.

Now the page item with UID 57. Today its label S1 leads to the node of record 0, whose page item is UID 50, so that node is rejected and tempID57 finds the right one. In the new lines the sorted record numbers are 0, 2, 1, the search lands on record 2, and MakeFrameNode returns its node without touching record 0. For an unbound item with UID 70, the present code compares all three records before it returns nil. The new search reaches the end of the sorted list and returns nil at once.

The guards keep their meaning. GetChildIndexFor first asks GetChildCount, whose 0 covers missing links, an unknown parent and a frame given as parent, so the later use of fLinks and of the parent's entry is safe. Under the root, only an item's entry may give a row. Without that test, a frame ID would return its row within its item, which would be wrong. FindFrameNode still returns nil for a closed database or a cleared tree, and MakeFrameNode still returns nil when the item has no node.

The check against the "Content" kind in FindFrameNode goes away, because a record number can only lead to a frame node. A record's kind is a frame's template name or empty, so the check has nothing left to reject. The comment in Rebuild that explains that kind through FindFrameNode has to change with it, and so does the file's opening comment, which lists what the index answers. MTObject.h is no longer needed once the label is not read.

The memory trade seems fair to me. The index gains one int32 per record for the sorted list and two more int32 per ID entry, and it loses the stored item of each record. The sort runs only when Links is built, and Rebuild keeps the existing links when the records are the same. Links is defined in this source file and the header only names it, so no declaration outside has to change.

A test should build a document with two items whose frames are interleaved, one server ID used twice, and one frame named like an item. For each parent, every GetNthChildItemID should lead back to the same n through GetChildIndexFor, and a frame ID asked for under the root or under the other item should give -1. FindFrameNode should return a node with the right ItemUIDRef for each bound frame, also after its label has been changed since the build. It should return nil for an unbound page item and for one with the same UID in a second document.

@@ -1,20 +1,22 @@
 /*
  * Turns a document's frame records into a two-level tree of items and their frames, doing as
  * little work per rebuild as it can. Rebuild takes the records, builds or reuses a Links index
- * over them, and enters only the root and the item nodes in the base model. Child counts and child
- * IDs are answered from the index. Frame nodes are made by MakeFrameNode on first request and live
+ * over them, and enters only the root and the item nodes in the base model. Child counts, child
+ * IDs, the row of a child and the record of a page item are answered from the index, without a walk
+ * over siblings or records. Frame nodes are made by MakeFrameNode on first request and live
  * in fFrames, keyed by record number, so they must be dropped whenever the tree is cleared or the
  * index changes.
  */
 #include "RVDataModel.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 #include "IDocument.h"
 #include "InterfaceFactory.h"
 #include "MTGeneralFunctions.h"
-#include "MTObject.h"
 #include "TGeneric.h"
 
 namespace {
@@ -36,39 +38,65 @@
 
 // The links of one reading of a document's records: the items in the order
 // the document first names them, each item's frames in document order, and
-// every node's ID. The IDs' texts are the records' own (or, for a renamed
-// frame, held here), looked up without a copy.
+// every node's ID with its place in the tree. The IDs' texts are the
+// records' own (or, for a renamed frame, held here), looked up without a
+// copy.
 struct RVDataModel::Links {
-    // Shared ownership keeps the records alive, because the views in the two ID maps point into
-    // their strings.
+    // What an ID stands for: an item below the root, or a frame below its item.
+    struct Entry {
+        int32 item;    // the item itself, or the frame's item
+        int32 record;  // the frame's record; -1 for an item
+        int32 row;     // the place among the parent's children, from 0
+
+        bool IsFrame() const { return record >= 0; }
+    };
+
+    // Shared ownership keeps the records alive, because the views in the ID map point into their
+    // strings.
     std::shared_ptr<const K2Vector<MTDataRefItem>> records;
-    std::vector<int32> itemRecord;    // by item: the record that first names it
-    std::vector<int32> itemOfRecord;  // by record: its item
+    std::vector<int32> itemRecord;  // by item: the record that first names it
     // by item: its frames' records, frameRecords[frameStart[item] ..
     // frameStart[item + 1])
     std::vector<int32> frameStart, frameRecords;
     // Views into these strings stay valid as more frames are renamed, since an unordered_map does
     // not move its elements when it grows.
-    std::unordered_map<int32, PMString> renamed;                   // frames whose ID is not their record's
-    std::unordered_map<std::u16string_view, int32> items, frames;  // ID -> item, record
-    std::vector<PMString> itemChildIDs;                            // by item: "frame|frame|"
-    PMString rootChildIDs;                                         // "item|item|"
-
-    // Groups the records by item with a counting sort, which keeps document order within each
-    // item. For records naming items A, B, A, itemRecord becomes {0, 1}, itemOfRecord {0, 1, 0},
-    // frameStart {0, 2, 3} and frameRecords {0, 2, 1}: A owns records 0 and 2, B owns record 1.
+    std::unordered_map<int32, PMString> renamed;         // frames whose ID is not their record's
+    std::unordered_map<std::u16string_view, Entry> ids;  // every item's and every frame's ID
+    std::vector<int32> byPageItem;                       // all records, sorted by their page item
+    std::vector<PMString> itemChildIDs;                  // by item: "frame|frame|"
+    PMString rootChildIDs;                               // "item|item|"
+
+    // The order of the steps matters: every item ID is taken before any frame is named, and the
+    // child lists are joined only when every frame has its final ID.
     explicit Links(std::shared_ptr<const K2Vector<MTDataRefItem>> read) : records(std::move(read)) {
+        EnterFrames(EnterItems());
+        SortPageItems();
+        JoinChildIDs();
+    }
+
+    // Numbers the items in the order the records first name them; gives the item of each record.
+    std::vector<int32> EnterItems() {
         const K2Vector<MTDataRefItem>& all = *records;
         const int32 count = static_cast<int32>(all.size());
-        items.reserve(all.size());
-        frames.reserve(all.size());
-        itemOfRecord.resize(all.size());
+        std::vector<int32> itemOfRecord;
+        itemOfRecord.reserve(all.size());
         for (int32 r = 0; r < count; ++r) {
-            auto [at, made] = items.try_emplace(ViewOf(all[r].ItemReference), static_cast<int32>(itemRecord.size()));
+            const int32 item = CountItems();
+            auto [at, made] = ids.try_emplace(ViewOf(all[r].ItemReference), Entry{item, -1, item});
             if (made) itemRecord.push_back(r);
-            itemOfRecord[static_cast<size_t>(r)] = at->second;
+            itemOfRecord.push_back(at->second.item);
         }
-        // The item IDs are all taken before any frame is named.
+        return itemOfRecord;
+    }
+
+    // Groups the records by item with a counting sort, which keeps document order within each
+    // item, and enters each frame under its final ID. For records naming items A, B, A, itemRecord
+    // is {0, 1} and itemOfRecord {0, 1, 0}; frameStart becomes {0, 2, 3} and frameRecords
+    // {0, 2, 1}: A has records 0 and 2 in its rows 0 and 1, B has record 1 in its row 0.
+    void EnterFrames(const std::vector<int32>& itemOfRecord) {
+        const K2Vector<MTDataRefItem>& all = *records;
+        const int32 count = static_cast<int32>(all.size());
+        ids.reserve(itemRecord.size() + all.size());
         frameStart.assign(itemRecord.size() + 1, 0);
         // Each count goes one slot to the right, so that the running sum below leaves every item's
         // start in its own slot and the total in the last. For A, B, A the counts are {0, 2, 1}
@@ -80,15 +108,28 @@
         // starts.
         std::vector<int32> next(frameStart.begin(), frameStart.end() - 1);
         for (int32 r = 0; r < count; ++r) {
-            frameRecords[static_cast<size_t>(next[static_cast<size_t>(itemOfRecord[static_cast<size_t>(r)])]++)] = r;
+            const int32 item = itemOfRecord[static_cast<size_t>(r)];
+            const int32 slot = next[static_cast<size_t>(item)]++;
+            frameRecords[static_cast<size_t>(slot)] = r;
             const PMString& id = all[r].QuorvaneID;
             // The test comes before the frame enters the map, or every frame would collide with
             // itself. Renaming comes before the emplace, so that FrameID gives the final ID and
             // the key views a stored string, not a temporary one.
             if (Holds(id)) Rename(r);
-            frames.emplace(ViewOf(FrameID(r)), r);
+            ids.emplace(ViewOf(FrameID(r)), Entry{item, r, slot - frameStart[static_cast<size_t>(item)]});
         }
-        // The child lists are joined only now, when every frame has its final ID.
+    }
+
+    // The sort is stable, so that of several records of one page item the first is found.
+    void SortPageItems() {
+        const K2Vector<MTDataRefItem>& all = *records;
+        byPageItem.resize(all.size());
+        std::iota(byPageItem.begin(), byPageItem.end(), 0);
+        std::stable_sort(byPageItem.begin(), byPageItem.end(),
+                         [&all](int32 a, int32 b) { return all[a].Item < all[b].Item; });
+    }
+
+    void JoinChildIDs() {
         itemChildIDs.resize(itemRecord.size());
         for (size_t item = 0; item < itemRecord.size(); ++item) {
             rootChildIDs.Append(ItemID(static_cast<int32>(item)));
@@ -100,7 +141,7 @@
         }
     }
 
-    bool Holds(const PMString& id) const { return items.count(ViewOf(id)) > 0 || frames.count(ViewOf(id)) > 0; }
+    bool Holds(const PMString& id) const { return ids.count(ViewOf(id)) > 0; }
 
     // A second frame of one ID, a frame named like an item: "tempID" and
     // its UID, made unique.
@@ -131,13 +172,18 @@
     int32 NthFrame(int32 item, int32 n) const {
         return frameRecords[static_cast<size_t>(frameStart[static_cast<size_t>(item)] + n)];
     }
-    int32 FindItem(const PMString& id) const {
-        auto it = items.find(ViewOf(id));
-        return it == items.end() ? -1 : it->second;
-    }
-    int32 FindFrame(const PMString& id) const {
-        auto it = frames.find(ViewOf(id));
-        return it == frames.end() ? -1 : it->second;
+    // The item or frame of the ID; nil when it is neither's. The root's ID is not held here.
+    const Entry* Find(const PMString& id) const {
+        auto it = ids.find(ViewOf(id));
+        return it == ids.end() ? nullptr : &it->second;
+    }
+    // The page item's record; -1 when it has none. An equal UID in another document does not
+    // match, since a UIDRef compares its database too.
+    int32 FindPageItem(const UIDRef& item) const {
+        const K2Vector<MTDataRefItem>& all = *records;
+        auto at = std::lower_bound(byPageItem.begin(), byPageItem.end(), item,
+                                   [&all](int32 r, const UIDRef& wanted) { return all[r].Item < wanted; });
+        return at != byPageItem.end() && all[*at].Item == item ? *at : -1;
     }
 };
 
@@ -192,7 +238,7 @@
                                                                       : first.ItemReferenceDisplayName);
         node->SetItemReference(first.ItemReference);
         node->SetChildIds(links.itemChildIDs[static_cast<size_t>(item)]);
-        // This kind is what lets FindFrameNode tell an item node from a frame node.
+        // This kind marks an item node; a frame node carries the kind of its record instead.
         node->ObjectType = kContentKind;
         node->SetParent(root);
         EnterNode(std::move(node));
@@ -231,8 +277,8 @@
     // ClearTree leaves fLinks in place, so the root ID is tested too; without it, frames of a
     // cleared tree would still be made.
     if (!fLinks || GetRootItemID().IsEmpty()) return nullptr;
-    const int32 record = fLinks->FindFrame(id);
-    return record < 0 ? nullptr : MakeFrameNode(record);
+    const Links::Entry* entry = fLinks->Find(id);
+    return entry && entry->IsFrame() ? MakeFrameNode(entry->record) : nullptr;
 }
 
 int32 RVDataModel::GetChildCount(const PMString& id) {
@@ -240,46 +286,37 @@
     // are leaves.
     if (!fLinks || !ProjectTVDataModel::GetNode(id)) return 0;
     if (id == GetRootItemID()) return fLinks->CountItems();
-    const int32 item = fLinks->FindItem(id);
-    return item < 0 ? 0 : fLinks->CountFrames(item);
+    const Links::Entry* entry = fLinks->Find(id);
+    return entry && !entry->IsFrame() ? fLinks->CountFrames(entry->item) : 0;
 }
 
 PMString RVDataModel::GetNthChildItemID(const PMString& id, int32 n) {
     // This check also covers missing links and unknown IDs, for which the count is 0, so the
-    // lookups below can rely on fLinks and on FindItem succeeding.
+    // lookups below can rely on fLinks and on Find giving an item.
     if (n < 0 || n >= GetChildCount(id)) return PMString();
     if (id == GetRootItemID()) return fLinks->ItemID(n);
-    return fLinks->FrameID(fLinks->NthFrame(fLinks->FindItem(id), n));
-}
-
-// Compares IDs only, so the search makes no frame nodes. An unknown parent or a child of another
-// parent gives -1.
+    return fLinks->FrameID(fLinks->NthFrame(fLinks->Find(id)->item, n));
+}
+
+// Reads the row from the child's own entry, so no sibling is visited and no frame node is made. An
+// unknown parent or a child of another parent gives -1.
 int32 RVDataModel::GetChildIndexFor(const PMString& parentID, const PMString& childID) {
-    const int32 count = GetChildCount(parentID);
-    for (int32 i = 0; i < count; ++i)
-        if (GetNthChildItemID(parentID, i) == childID) return i;
-    return -1;
+    // A count of 0 covers missing links, an unknown parent and a frame given as the parent; past
+    // this line the parent is the root or an item.
+    if (GetChildCount(parentID) == 0) return -1;
+    const Links::Entry* child = fLinks->Find(childID);
+    if (!child) return -1;
+    // A frame's row counts within its item, so it must not be given for the root.
+    if (parentID == GetRootItemID()) return child->IsFrame() ? -1 : child->row;
+    return child->IsFrame() && child->item == fLinks->Find(parentID)->item ? child->row : -1;
 }
 
 const RVDataNode* RVDataModel::FindFrameNode(const UIDRef& item) const {
     if (!item.GetDataBase() || !fLinks || GetRootItemID().IsEmpty()) return nullptr;
-    const auto isFrameOf = [&](const ProjectTVDataNode* node) {
-        const auto* frame = dynamic_cast<const RVDataNode*>(node);
-        return frame && frame->ItemUIDRef == item && frame->ObjectType != kContentKind ? frame : nullptr;
-    };
-    // The node IDs a frame takes first: its server ID, then its tempID.
-    const PMString label = MTObject().GetQuorvaneID(item);
-    // A label shared by two frames leads to the first one's node, whose page item differs from the
-    // second's; the second is then found by its tempID.
-    if (const RVDataNode* frame = label.IsEmpty() ? nullptr : isFrameOf(GetNode(label))) return frame;
-    if (const RVDataNode* frame = isFrameOf(GetNode(TempID(item)))) return frame;
-    // Else the record of the page item.
-    const K2Vector<MTDataRefItem>& records = *fLinks->records;
-    // Reached, for example, when the tempID carries a suffix such as "-2", or the label has
-    // changed since the build.
-    for (size_t r = 0; r < records.size(); ++r)
-        if (records[r].Item == item) return isFrameOf(MakeFrameNode(static_cast<int32>(r)));
-    return nullptr;
+    // The index knows a frame by its page item, whatever ID its node took and whatever label the
+    // page item carries by now; only the node asked for is made.
+    const int32 record = fLinks->FindPageItem(item);
+    return record < 0 ? nullptr : MakeFrameNode(record);
 }
 
 HOST_REGISTER_IMPL(RVDataModel, kRVDataModelImpl)
